When the exact search runs out of time, the steps call the minimum unknown or only an upper bound, even where the essential primes and the reduced chart already settle it. Give the definite verdict and term count there, so learners aren't left in doubt needlessly.

`judgeMinimum` trusts only `in.exact.proven`. When that flag is false, it answers `AtMost` if the search found fewer terms than the result, and `Unknown` otherwise, with `minimumTerms` set to the search's count. The flag says whether the search finished within its time budget, and the search also minimizes literals, so it can be false although the smallest number of terms is easy to establish. The steps already hold the material for that: the essential primes and the reduced chart.

Every cover made of primes needs all the essential primes. Beyond those, if no two rows of some set share a column, each row in the set needs a column of its own. The essential count plus the size of such a set is therefore a lower bound on the number of terms. Dominance keeps the fewest columns a chart needs, so the bound may be taken on the reduced chart. I pick the rows greedily in chart order, skipping any row that lies in a column of a row already picked. Counting only `Forced` choices would be simpler, but it would say nothing about charts where several columns remain for each row. Raising the time budget would slow hard maps and still guarantee nothing.

Suppose there are 2 essentials and 3 independent rows, the result has 5 terms and the stopped search has 6. Today this gives `Unknown` with `minimumTerms` 6; with the bound of 5 it gives `Yes` with 5. If the search has 5 terms and the result 6, today's `AtMost` 5 becomes `No` with 5.

The greedy count can fall short of the true minimum. With five rows in a ring, where each column covers two neighbours, it finds 2 although 3 columns are needed, so such a case keeps its cautious answer. The proven branch keeps its verdicts and counts. A test should pin the two examples and the ring, but a stopped search is hard to provoke reliably through the public functions, so those cases probably need a controllable budget. Ordinary maps should confirm that proven verdicts stay the same.

@@ -66,6 +66,23 @@
 
     [[nodiscard]] const std::vector<int>& Rows() const { return m_rows; }
     [[nodiscard]] const std::vector<int>& Columns() const { return m_columns; }
+
+    /// Number of rows, picked in chart order, of which no two share a column: covering the chart
+    /// takes at least this many columns.
+    [[nodiscard]] int IndependentRows() const {
+        // Every cell of a column that covers a picked row; a row outside it shares none of them.
+        CellSet reached;
+        int count = 0;
+        for (int r : m_rows) {
+            if (reached.Contains(r))
+                continue;
+            ++count;
+            for (int c : m_columns)
+                if (m_primes[Index(c)].Contains(r))
+                    reached |= m_primes[Index(c)];
+        }
+        return count;
+    }
 
     /// A row that only column `prime` still covers; -1 when there is none.
     [[nodiscard]] int RowOnlyCoveredBy(int prime) const {
@@ -293,13 +310,22 @@
             steps.unusedEssentials.push_back(e.prime);
 }
 
-void judgeMinimum(const Inputs& in, Steps& steps) {
+void judgeMinimum(const Inputs& in, const Chart& chart, Steps& steps) {
     const int shown = static_cast<int>(in.result.size());
     const int found = in.exact.terms;
     steps.minimumTerms = found;
     // Proven: No when the minimum has fewer terms than the result, else Yes. Unproven: AtMost when
     // fewer exist, else Unknown. A proven 3 against a 4-term result gives No.
     if (in.exact.proven) {
+        steps.minimum = found < shown ? MinimumKind::No : MinimumKind::Yes;
+        return;
+    }
+    // Any cover needs the essential primes and one more term per independent row of the reduced
+    // chart. The smaller of the two covers is a proven minimum after all when it has just as many.
+    const int needed = static_cast<int>(steps.essentials.size()) + chart.IndependentRows();
+    const int fewest = std::min(found, shown);
+    if (needed == fewest) {
+        steps.minimumTerms = fewest;
         steps.minimum = found < shown ? MinimumKind::No : MinimumKind::Yes;
         return;
     }
@@ -341,7 +367,7 @@
     steps.reducedRows = chart.Rows();
     steps.reducedColumns = chart.Columns();
     chooseRest(in, chart, inResult, essential, steps);
-    judgeMinimum(in, steps);
+    judgeMinimum(in, chart, steps);
     return steps;
 }
 
